Looking up a country by an international number gives the wrong answer for some numbers under "+1". Jamaican numbers, which start with "+1876" or "+1658", come back as Canada, and so do Dominican numbers that start with "+1829" or "+1849". The player then gets another country's name and currency. Numbers with these four prefixes should resolve to Jamaica and the Dominican Republic respectively. The country records themselves, including their dial codes, must stay as they are. Numbers outside these four prefixes must keep their present answer, so a plain "+1" number still gives Canada.

FindByE164Prefix walks the Country records, strips the plus from each dialCode, and keeps the record whose digits are the longest match at the start of the number. The comparison is strict, so when two records have the same digits the earlier one wins. That rule is sound as long as the one dial code of a record is enough to recognise its numbers. For two countries under "+1" it is not.

Jamaica's row carries the bare "+1", the same code as Canada and the United States. Canada comes first, so Jamaica can never win that tie, whatever follows the 1. The Dominican Republic has the opposite trouble: its row carries "+1809", but the country also uses 829 and 849. A number in either of those ranges fails to match "1809" and falls back to the bare "1", which again means Canada.

Take "+18765550123". The present loop compares against "18765550123". Canada matches with "1" and sets bestLength to 1, Jamaica then fails the test because 1 is not greater than 1, and no longer code matches, so the result is Canada. With "1876" known as a Jamaican prefix, its size of 4 beats 1 and the result is Jamaica. "+18295550123" goes the same way: Canada today, the Dominican Republic once "1829" is known.

The tempting fix is to alter the rows, for instance by giving Jamaica "+1876". I don't want that. The dialCode field is handed out with the record, and the allowed phone lengths count the digits after it, so both would have to change together, and any number stored in split form could stop fitting. It would also leave 658 unsolved, because a row has room for one code. A second row for the same country is worse: AllSelectableCountries passes on everything All returns, so the country would appear twice, and byIso would keep only the later row. Moving Jamaica ahead of Canada would merely hand it all the plain "+1" numbers.

So I keep the rows and put the four additional area codes in a small constexpr table, each with the ISO code of its country. EnsureBuilt then fills one list of prefixes, first the dial code of every record in row order, then the additional codes, which it resolves through byIso. FindByE164Prefix runs the same longest-match loop over that list. Because the records' own codes come first and the comparison stays strict, ties are still settled by row order. Stripping the plus moves into a helper, DialDigits, so both kinds of code are treated alike.

Lifetime needs some care, since the list holds string views into the dialCode strings as well as pointers to records. Both are safe for the reason that already protects byIso: the list is filled after the vector is full, and storing the finished tables moves only the unique_ptr. If an additional code named a country without a row, byIso.at would throw during the build, so a typing mistake in the small table shows up on first use instead of quietly giving Canada.

One consequence deserves attention. For a "+1829" number the returned record still says "+1809", so its dialCode is not a prefix of the number that was looked up. A caller that cuts off the dial code by its length gets the right remainder, because the prefixes are equally long, but one that first tests for the prefix would not find it. Callers that split numbers should be checked for that. The header comment speaks only of the row's dial code, so it is now slightly narrower than the behaviour.

Tests should pin all four prefixes to their countries and check that "+1809" still gives the Dominican Republic. They should also keep the neighbours fixed: a "+1" number with another area code gives Canada, and so does the incomplete "+187", because "1876" does not match until its last digit is there. A "+1268" number still gives Antigua and Barbuda, and a "+7" number still gives Kazakhstan. Finally, a test can check that the record found for "+1876" is the same pointer that Get returns for "JM", which shows that no second record has come into being.

@@ -238,11 +238,34 @@
 };
 // clang-format on
 
+// An area code that tells a country apart where the dial code of its row cannot.
+struct AreaCode {
+    const char* iso;  // must have a row in kRows
+    const char* dialCode;  // with the plus, as in Row
+};
+
+// A row has room for one dial code. Jamaica's is the bare "+1", which ties with Canada, and the
+// Dominican Republic's is "+1809", the first of its three area codes. The rest stand here, so that
+// the rows keep their dial codes and phone lengths.
+constexpr AreaCode kAreaCodes[] = {
+    {"JM", "+1876"},
+    {"JM", "+1658"},
+    {"DO", "+1829"},
+    {"DO", "+1849"},
+};
+
+// The leading digits of a number, without the plus, and the record they lead to.
+struct DialPrefix {
+    std::string_view digits;
+    const Country* country;
+};
+
 struct Tables {
-    // Owns the records. The index below points into this vector, so it must not grow, shrink or be
-    // reordered once the index is filled.
+    // Owns the records. The index and the prefixes below point into this vector, so it must not
+    // grow, shrink or be reordered once they are filled.
     std::vector<Country> all;
     std::map<std::string, const Country*> byIso;  // upper-case keys
+    std::vector<DialPrefix> dialPrefixes;  // the rows' own codes in row order, then kAreaCodes
 };
 
 // Holds the one set of tables, null until EnsureBuilt fills it. It returns a reference to the
@@ -256,6 +279,12 @@
 // Used for the index keys and for the codes looked up, so both sides always agree: " in " and "IN"
 // give the same key. A change to it affects both at once.
 std::string TrimmedUpper(std::string_view text) { return engine::ToUpper(engine::Trim(text)); }
+
+// The dial code without its plus: a view into the caller's text, so nothing is copied.
+std::string_view DialDigits(std::string_view dialCode) {
+    while (!dialCode.empty() && dialCode.front() == '+') dialCode.remove_prefix(1);
+    return dialCode;
+}
 
 }  // namespace
 
@@ -274,7 +303,14 @@
     // Runs only after the vector is full, since adding records could move them and leave the index
     // pointing at freed memory. If a code stood in two rows, the index would keep the later one
     // while the vector held both.
-    for (const Country& c : fresh->all) fresh->byIso[TrimmedUpper(c.iso)] = &c;
+    for (const Country& c : fresh->all) {
+        fresh->byIso[TrimmedUpper(c.iso)] = &c;
+        fresh->dialPrefixes.push_back({DialDigits(c.dialCode), &c});
+    }
+    // Needs the finished index. at() throws for a code without a row, so a slip in kAreaCodes
+    // shows on the first build.
+    for (const AreaCode& a : kAreaCodes)
+        fresh->dialPrefixes.push_back({DialDigits(a.dialCode), fresh->byIso.at(a.iso)});
     // Moves only the pointer; the records stay where they are, so the addresses in the index still
     // hold.
     tables = std::move(fresh);
@@ -298,7 +334,9 @@
     return it == byIso.end() ? nullptr : it->second;
 }
 
-// Picks the record whose dial code is the longest match at the start of the number. For a number
+// Picks the record whose dial code, or area code from kAreaCodes, is the longest match at the start
+// of the number. In the second case the record's own dialCode may differ from the number's start: a
+// "+1829" number gives the Dominican Republic, whose dialCode is "+1809". For a number
 // starting "+1268", both "1" and "1268" match and the four-digit code wins, whatever the row
 // order. Null means that no dial code fits.
 const Country* CountryCatalog::FindByE164Prefix(std::string_view e164) {
@@ -310,18 +348,15 @@
     const std::string_view number = e164.substr(1);
     const Country* best = nullptr;
     size_t bestLength = 0;
-    for (const Country& c : Built()->all) {
-        // A view into the record's own string, so nothing is copied. The plus is taken off here as
-        // it was from the number, and the length compared below counts digits only.
-        std::string_view digits = c.dialCode;
-        while (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // The prefixes have no plus, just as the number has none, so the lengths count digits only.
+    for (const auto& [digits, country] : Built()->dialPrefixes) {
         // The strict comparison settles ties by row order: Canada and the United States both have
         // "+1", so a number that matches nothing longer gives Canada, the earlier row. In the same
         // way "+7" gives Kazakhstan before Russia. Moving rows that share a code changes the
         // answer. Since bestLength starts at 0, a record with an empty dial code could not match
         // either.
         if (digits.size() > bestLength && number.starts_with(digits)) {
-            best = &c;
+            best = country;
             bestLength = digits.size();
         }
     }
